The storage tests reach the allocator through Orvex_AllocData alone. AllocDataUninitialised, ElementCount64, SizeFits and StorageRealloc are never called, although their contracts promise shared checks, exact limits and an intact block after a failed resize. The refusal loops also compare the interpreter's message without clearing the previous one, so a later shape could pass on stale text, and the zero-fill check may only be seeing fresh memory. Extend the tests to cover these functions and the exact size limits, and make the message and zero-fill checks conclusive. No existing check may be dropped.

The storage tests give tensors their memory through Orvex_AllocData and look at the pointer, the return code and the message. That is the public entry point, but core/storage.h declares more behind it: a 64-bit element count, a size check, a variant that leaves the memory uncleared, and a resize. Each has a stated contract that callers inside the package probably depend on. I want those contracts pinned here, next to the refusals that already belong to the same subject.

Before adding coverage I look at how strong the present checks are. The loop over negative extents calls Orvex_AllocData for {2, -3}, {-2, -3} and {-1, 0}, and compares Result() with "Number of tensor elements is negative!" each time. Nothing clears the interpreter's result between rounds. After the first shape that text is already there, so if {-2, -3} returned TCL_ERROR without setting a message, the comparison would still succeed on what {2, -3} left behind.

The loop over oversized shapes has the same weakness, because all its cases expect "Number of tensor elements is too large". Only the first case really proves that a message is set. Calling Tcl_ResetResult before each allocation closes this: in the example above, the result is empty when {-2, -3} is tried, and a silent failure then compares an empty string with the expected text and is caught.

The two loops also build the Tensor record, read StorageLiveCount and check the outcome in nearly identical lines. Since AllocDataUninitialised is documented to make the same checks and give the same messages, it needs the same treatment. Copying the loop bodies again for it would make four versions, so I put the body into one helper, ExpectRefused, which runs a shape through both allocators listed in a small table. SCOPED_TRACE names the allocator, so a failure says which of the two is at fault.

I considered a parameterised gtest suite instead. The existing tests are built on InterpTest through the StorageTest alias, and a value parameter would need a second fixture type for a choice between two functions. A plain array and a range-based for loop do the same with less machinery, and they match the table-driven style the size test already uses. The helper keeps all four checks of the old loops: the return code, the message, the null pointer and the unchanged block count.

The zero-fill test has a subtler gap. It allocates 63 ints and expects each to be 0, but memory that comes fresh from the operating system is usually zero anyway, so the check could pass even if nothing were cleared. I first take a block of the same shape without clearing, fill it with 0xFF and free it. The allocator is likely to hand that block out again, and an element that was not cleared would then read as -1. Reuse is not guaranteed, so this makes the check sharper rather than absolute, and it can never make a correct program fail.

In the same test I count blocks around the order-0 tensor. One successful allocation has to raise StorageLiveCount by one, and after the two calls to Orvex_FreeData the count has to be back where it began. Today the second free is only shown not to crash; with the count, it is also shown not to be accounted twice.

The negative extents deserve a direct comparison of the two counting functions. Orvex_NElements gives the plain signed product, so {-2, -3} yields 6 and {-1, 0} yields 0. ElementCount64 promises a negative value when any extent is negative, and the allocation checks probably rest on that. I assert it on the same records n1, n2 and n3, which puts the difference side by side. I do not pin the exact negative value, since only the sign is promised.

ElementCount64 also has cases an int cannot represent. For {65536, 65536} the true count is 4294967296, which wraps to 0 in 32 bits. For three extents of INT_MAX the product is beyond 64 bits as well, and the contract says it saturates at INT64_MAX. Together with order 0 giving 1 and {3, 0, 2} giving 0, that covers the ordinary and the extreme ends. I leave out a huge shape that also contains a zero, because the header does not say which rule wins.

SizeFits is where an off-by-one would hide. The largest count is 2147483647 and the largest block is 0xFFFFFFFF minus 0x10000, which is 4294901759 bytes. For doubles, 536862719 elements need 4294901752 bytes and fit, while one more needs 4294901760 and is exactly one byte too many. The same one-byte excess appears for 2-byte and 4-byte elements, and for bytes the element count itself is the limit. I write the expected counts as literals so that a changed constant is noticed, and no memory is allocated to check them.

The allocators get some of these edges too. Today the nearest shape to the block limit is 2^30 ints, which is a full 4 GiB. A short tensor of INT_MAX elements needs 4294967294 bytes, which would still fit an unsigned int but not the space left for the allocator's header. I add that, the first double count past the limit, and the saturating shape. The comment beside {46341, 46341} says the count fits, but the product is 2147488281 and exceeds INT_MAX, so I correct it while I am there.

The injected failure is currently tested as a single event. StorageFailAfter can also make every allocation fail until it is switched off, and StorageFailRemaining should read 0 once a single failure has fired. I arm the lasting form and pass a ten-element shape to the helper. Since the helper allocates twice, a failure that fired only once would let the second allocator through. Switching it off matters beyond this test, because the setting probably outlives the fixture; the allocation that follows proves that it is off.

StorageRealloc has the strictest contract: the bytes up to the smaller size survive, and on failure the old block stays valid. I write 1 to 16 into a 16-byte block, grow it to 4096 bytes, and then ask for 8192 under a cap of 4096. The cap is documented to act like a refusal by the allocator, so I expect the memory message. A request one byte past kMaxBlockBytes with a null interpreter covers the silent path. Afterwards the sixteen bytes must still be there, and the block count must show one block, not zero or two.

Empty shapes stay a success with null data, and I run that case through both allocators as well, keeping the non-null starting pointer so that the call has to clear it. The only new include is cstdint, for int64_t and INT64_MAX. What these tests expect comes from the contracts in the header and the messages already asserted here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Element types, conversions, storage, addressing and the odometer.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // zeroed 8-byte buffer, wide enough for the largest element, is written by Orvex_SetElemValue and
 // read back as a double or as Tcl text. The later tests fill in Tensor records by hand, pass them
 // to the allocation and index checks, and read the message from the interpreter right after the
-// failing call.
+// failing call. Shapes that must be refused go to both allocators through ExpectRefused, and
+// StorageLiveCount is read around the storage calls to show that no block is left behind.
 double Roundtrip(int type, double v) {
     unsigned char buf[8] = {};
     Orvex_SetElemValue(buf, type, v);
@@ -31,6 +33,36 @@
     std::string s = Tcl_GetString(o);
     Tcl_DecrRefCount(o);
     return s;
+}
+
+// The two ways to give a tensor storage. They promise the same checks and messages and differ only
+// in whether the storage is cleared.
+struct Allocator {
+    const char *name;
+    int (*alloc)(Tcl_Interp *, Tensor *);
+};
+
+const Allocator kAllocators[] = {
+    {"Orvex_AllocData", Orvex_AllocData},
+    {"AllocDataUninitialised", orvex::AllocDataUninitialised},
+};
+
+// Expects each allocator to refuse the shape with this message and to leave no block behind.
+void ExpectRefused(Tcl_Interp *interp, int type, const std::vector<int> &dims, const char *message) {
+    for (const Allocator &a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        Tensor t{};
+        t.type = type;
+        t.order = static_cast<int>(dims.size());
+        for (size_t i = 0; i < dims.size(); i++) t.dims[i] = dims[i];
+        // The refusal before this one left the same text, which must not pass for a new message.
+        Tcl_ResetResult(interp);
+        const long live = orvex::StorageLiveCount();
+        EXPECT_EQ(a.alloc(interp, &t), TCL_ERROR);
+        EXPECT_STREQ(Tcl_GetStringResult(interp), message);
+        EXPECT_EQ(t.data, nullptr);
+        EXPECT_EQ(orvex::StorageLiveCount(), live);
+    }
 }
 
 struct ConvCase {
@@ -130,51 +162,80 @@
     EXPECT_EQ(Orvex_NElements(&n2), 6);
     Tensor n3 = InterpTest::Make(TENSOR_DOUBLE, {-1, 0});
     EXPECT_EQ(Orvex_NElements(&n3), 0);
+    // The 64-bit count is negative as soon as one extent is, whatever the sign of the product.
+    EXPECT_LT(orvex::ElementCount64(n1.order, n1.dims), 0);
+    EXPECT_LT(orvex::ElementCount64(n2.order, n2.dims), 0);
+    EXPECT_LT(orvex::ElementCount64(n3.order, n3.dims), 0);
+}
+
+TEST(ElemAccess, ElementCount64HoldsWhatAnIntCannot) {
+    const int empty[3] = {3, 0, 2}, wraps[2] = {65536, 65536}, huge[3] = {INT_MAX, INT_MAX, INT_MAX};
+    EXPECT_EQ(orvex::ElementCount64(0, empty), 1);  // order 0: the extents do not count
+    EXPECT_EQ(orvex::ElementCount64(3, empty), 0);
+    EXPECT_EQ(orvex::ElementCount64(2, wraps), int64_t{1} << 32);
+    EXPECT_EQ(orvex::ElementCount64(3, huge), INT64_MAX);
 }
 
 using StorageTest = InterpTest;
+
+TEST_F(StorageTest, SizeFitsUpToTheLastElement) {
+    // For bytes the element count is the limit. For wider types it is the block of 4294901759
+    // bytes: one element more than "last" needs 4294901760, a single byte too many.
+    struct Limit { int elemSize; int64_t last; };
+    const Limit limits[] = {{1, 2147483647}, {2, 2147450879}, {4, 1073725439}, {8, 536862719}};
+    for (const Limit &l : limits) {
+        Tcl_ResetResult(interp);
+        EXPECT_TRUE(orvex::SizeFits(interp, l.last, l.elemSize)) << "size " << l.elemSize;
+        EXPECT_EQ(Result(), "");
+        EXPECT_FALSE(orvex::SizeFits(interp, l.last + 1, l.elemSize)) << "size " << l.elemSize;
+        EXPECT_EQ(Result(), "Number of tensor elements is too large");
+    }
+}
 
 TEST_F(StorageTest, AllocZeroFillsAndOrderZeroHasOneElement) {
     Tensor t = Make(TENSOR_DOUBLE, {});
+    const long live = orvex::StorageLiveCount();
     // Asserted rather than expected, because the lines below dereference the storage.
     ASSERT_EQ(Orvex_AllocData(interp, &t), TCL_OK);
     ASSERT_NE(t.data, nullptr);
+    EXPECT_EQ(orvex::StorageLiveCount(), live + 1);
     EXPECT_EQ(*static_cast<double *>(t.data), 0.0);
     Orvex_FreeData(&t);
     EXPECT_EQ(t.data, nullptr);
     Orvex_FreeData(&t);  // a second free is harmless
+    EXPECT_EQ(orvex::StorageLiveCount(), live);  // and is not counted
 
     Tensor u = Make(TENSOR_INT, {7, 9});
+    // Fresh memory is often zero by itself. A block just freed is likely to be handed out again,
+    // so one full of 0xFF goes first, and the zeros below have to come from the call.
+    ASSERT_EQ(orvex::AllocDataUninitialised(interp, &u), TCL_OK);
+    std::memset(u.data, 0xFF, 63 * sizeof(int));
+    Orvex_FreeData(&u);
     ASSERT_EQ(Orvex_AllocData(interp, &u), TCL_OK);
     for (int i = 0; i < 63; i++) EXPECT_EQ(static_cast<int *>(u.data)[i], 0);
     Orvex_FreeData(&u);
 }
 
 TEST_F(StorageTest, EmptyShapesGetNoStorage) {
-    Tensor t = Make(TENSOR_DOUBLE, {3, 0, 2});
-    int dummy;
-    // A non-null start shows that the call itself clears the pointer. Success with null data is
-    // the normal outcome for an empty shape, so null alone does not mean failure.
-    t.data = &dummy;
-    ASSERT_EQ(Orvex_AllocData(interp, &t), TCL_OK);
-    EXPECT_EQ(t.data, nullptr);
+    for (const Allocator &a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        Tensor t = Make(TENSOR_DOUBLE, {3, 0, 2});
+        int dummy;
+        // A non-null start shows that the call itself clears the pointer. Success with null data is
+        // the normal outcome for an empty shape, so null alone does not mean failure.
+        t.data = &dummy;
+        const long live = orvex::StorageLiveCount();
+        ASSERT_EQ(a.alloc(interp, &t), TCL_OK);
+        EXPECT_EQ(t.data, nullptr);
+        EXPECT_EQ(orvex::StorageLiveCount(), live);
+    }
 }
 
 TEST_F(StorageTest, NegativeExtentsAreRefusedEvenInPairs) {
     // The products of the last two shapes are 6 and 0, so a test on the sign of the product would
     // let them through; each extent has to be judged by itself.
-    for (auto dims : {std::vector<int>{2, -3}, std::vector<int>{-2, -3}, std::vector<int>{-1, 0}}) {
-        Tensor t{};
-        t.type = TENSOR_BYTE;
-        t.order = static_cast<int>(dims.size());
-        for (size_t i = 0; i < dims.size(); i++) t.dims[i] = dims[i];
-        // An unchanged count after the call shows that the refusal left no block behind.
-        long live = orvex::StorageLiveCount();
-        EXPECT_EQ(Orvex_AllocData(interp, &t), TCL_ERROR);
-        EXPECT_EQ(Result(), "Number of tensor elements is negative!");
-        EXPECT_EQ(t.data, nullptr);
-        EXPECT_EQ(orvex::StorageLiveCount(), live);
-    }
+    for (auto dims : {std::vector<int>{2, -3}, std::vector<int>{-2, -3}, std::vector<int>{-1, 0}})
+        ExpectRefused(interp, TENSOR_BYTE, dims, "Number of tensor elements is negative!");
 }
 
 TEST_F(StorageTest, SizesPastTheLimitsAreRefusedBeforeAllocating) {
@@ -186,19 +247,13 @@
         {TENSOR_BYTE, {65536, 65536}},        // 2^32: wraps to 0 in 32 bits
         {TENSOR_DOUBLE, {1 << 29, 2}},        // 2^30 doubles = 8 GiB
         {TENSOR_INT, {1 << 30}},              // 4 GiB, just past one block
-        {TENSOR_SHORT, {46341, 46341}},       // count fits, product overflows int
+        {TENSOR_SHORT, {46341, 46341}},       // small extents, product just overflows int
+        {TENSOR_SHORT, {INT_MAX}},            // 2^32 - 2 bytes: no room for the allocator's header
+        {TENSOR_DOUBLE, {536862720}},         // one byte past the largest block
+        {TENSOR_BYTE, {INT_MAX, INT_MAX, INT_MAX}},  // overflows 64 bits too
     };
-    for (const Case &c : cases) {
-        Tensor t{};
-        t.type = c.type;
-        t.order = static_cast<int>(c.dims.size());
-        for (size_t i = 0; i < c.dims.size(); i++) t.dims[i] = c.dims[i];
-        long live = orvex::StorageLiveCount();
-        EXPECT_EQ(Orvex_AllocData(interp, &t), TCL_ERROR);
-        EXPECT_EQ(Result(), "Number of tensor elements is too large");
-        EXPECT_EQ(t.data, nullptr);
-        EXPECT_EQ(orvex::StorageLiveCount(), live);
-    }
+    for (const Case &c : cases)
+        ExpectRefused(interp, c.type, c.dims, "Number of tensor elements is too large");
 }
 
 TEST_F(StorageTest, ImpossibleAllocationFailsAndTheProcessGoesOn) {
@@ -208,7 +263,14 @@
     EXPECT_EQ(Orvex_AllocData(interp, &t), TCL_ERROR);
     EXPECT_EQ(Result(), "couldn't allocate memory for tensor");
     EXPECT_EQ(t.data, nullptr);
+    EXPECT_EQ(orvex::StorageFailRemaining(), 0);
     ASSERT_EQ(Orvex_AllocData(interp, &t), TCL_OK);  // the failure was once only
+    Orvex_FreeData(&t);
+    // ExpectRefused allocates twice, so the lasting form has to outlive its first failure.
+    orvex::StorageFailAfter(1, true);
+    ExpectRefused(interp, TENSOR_DOUBLE, {10}, "couldn't allocate memory for tensor");
+    orvex::StorageFailAfter(0, false);
+    ASSERT_EQ(Orvex_AllocData(interp, &t), TCL_OK);  // switched off again
     Orvex_FreeData(&t);
 }
 
@@ -224,4 +286,25 @@
     EXPECT_EQ(Result(), "tensor index 0 out of range");
 }
 
+TEST_F(StorageTest, ReallocKeepsTheBytesAndAFailureKeepsTheBlock) {
+    const long live = orvex::StorageLiveCount();
+    auto *p = static_cast<unsigned char *>(orvex::StorageAlloc(interp, 16));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++) p[i] = static_cast<unsigned char>(i + 1);
+    p = static_cast<unsigned char *>(orvex::StorageRealloc(interp, p, 4096));
+    ASSERT_NE(p, nullptr);
+    // Refused once as if memory had run out, and once for its size with no interpreter to tell.
+    Tcl_ResetResult(interp);
+    orvex::StorageSetCap(4096);
+    EXPECT_EQ(orvex::StorageRealloc(interp, p, 8192), nullptr);
+    orvex::StorageSetCap(0);
+    EXPECT_EQ(Result(), "couldn't allocate memory for tensor");
+    EXPECT_EQ(orvex::StorageRealloc(nullptr, p, orvex::kMaxBlockBytes + 1), nullptr);
+    // The bytes have come through the growth and both refusals, and it is still one block.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], i + 1);
+    EXPECT_EQ(orvex::StorageLiveCount(), live + 1);
+    orvex::StorageFree(p);
+    EXPECT_EQ(orvex::StorageLiveCount(), live);
+}
+
 }  // namespace
